The password field on the connection window shows asterisks at all times, so a user cannot check what was typed there. When a connection fails, a mistyped password looks the same as a correct one, and the only remedy is to type it again blind. Let the user choose to see the password as plain text, both from the field's context menu and with Ctrl+Shift+P, and let a tooltip on the field mention this. The field must start masked and must mask itself again when the user leaves it or the window is hidden. The password value itself must not change.

The password field, Text3, gets QLineEdit::Password as its echo mode while the controls are built, together with a style sheet that fixes the mask character to code 42, the asterisk. In these lines nothing offers the user a way to change that mode. Whatever Text3 holds is therefore drawn as a row of asterisks, and the user can judge only its length.

That matters because db::ConnectionProfile takes SID, user name and password exactly as typed and uses them verbatim. A wrong letter case or a stray space in the password is enough to make a connection fail. The SID and user name can be read back on screen, but the password cannot, so the user cannot rule it out as the cause.

Take a password of "Tiger 7" where "Tiger7" was meant. Under the present lines the field draws seven asterisks, and only a careful count reveals the extra space. Had the user typed "tiger7" instead, the six asterisks would be identical to those of the right password. Under the new lines the field also starts with asterisks, but ticking "Show Password" draws "tiger7", and the wrong letter is plain to see. Pressing Tab afterwards brings the six asterisks back, and text() returns "tiger7" throughout.

The first question is where the option should live. A check box or an eye button beside the field would need space, and the controls here sit at fixed coordinates: Text3 spans 6255 twips, and "Test Connection" and "Help" fill the row below it. An icon inside the field would need an image and would take width from the text. The main window already offers its "Preview Changes..." action through context menus and Ctrl+D, so a context menu entry with a shortcut suits this program and leaves the layout alone.

I put the behaviour in a small class, PasswordField, derived from ProfileField. The alternative is to let Form1 own an action and filter Text3's events, but that would probably need a new member or slot in the class declaration, and the window would then manage something that concerns a single field. Deriving from ProfileField also keeps the click and selection handling that the other two fields have. Text3 itself stays a plain QLineEdit pointer for the tests that reach it.

A checkable QAction holds the state, and its toggled signal is the one route by which the mode changes after construction. The context menu and the shortcut share this action, so the tick in the menu always agrees with what the field draws. The shortcut has the Qt::WidgetShortcut context, which means Ctrl+Shift+P acts only while the password field itself has focus. A plain key would be unusable because it has to remain typeable in a password, and a combination with Ctrl and Shift does not collide with ordinary text input.

For the menu I start from createStandardContextMenu, so the usual editing entries remain, and I add a separator and the action after them. The menu is shown with popup and deleted on close, so the handler does not block. One consequence follows from Qt's own rules: QLineEdit permits Copy and Cut only in Normal echo mode, so those entries become usable while the password is shown. I accept this, because the user has asked to see the text, and both entries are unavailable again once it is masked.

Masking again is the part that needs care. The natural trigger is focusOutEvent, but opening the context menu also sends a focus-out event to the field, with Qt::PopupFocusReason. If every focus-out event unticked the action, opening the menu on a shown password would hide it at once, and the menu would offer to show it when the user came to hide it. So the popup reason is excluded, and any other reason unticks the action. That covers Tab, a click in another field, a message box that takes the activation, and a switch to another program.

I also handle hideEvent. The connection window hides when the main window takes over and can come back later through "Setup Oracle Connection". Moving focus to "Next >" normally masks the field before that, but a handler can also run without focus ever moving to the button. Unticking on hide means the field is masked when the window returns, whatever order the focus events arrive in.

The input method settings need attention as well. At present the attribute Qt::WA_InputMethodEnabled is switched off and four hints are set once, after setEchoMode. QLineEdit::setEchoMode adjusts some of those hints according to the mode, so a later switch to Normal would drop ImhSensitiveData and ImhNoPredictiveText among others. I therefore move the attribute and the hints into applyShown, directly after the mode is set. They then hold in both states, and a freshly built field ends up with the same values as today.

The style sheet with the asterisk stays where it is, because it describes the look of the mask and not the state of the field. Qt uses the password character only in the masked modes, so it has no effect while the text is shown and applies again on return. The comment above it has to change, since it says that every character shows as "*" and that will be true only while the password is hidden. Its remark about input methods moves along with the code it describes.

The field helper in the control-building code creates a ProfileField itself, so it cannot produce the new class. I let it take an already created QLineEdit and do only the naming, geometry and font, which makes the three calls state the type of their field. A second helper for one control would repeat the same three setters. Text1 and Text2 still get a ProfileField in the same frame with the same arguments, and Text3 keeps its geometry and its non-bold font.

Toggling the echo mode changes only the displayed text and does not emit textChanged. This is important because a change of the field's text is probably written to the settings store straight away, and looking at a password should not count as changing it. For the same reason I do not remember the choice between runs: the field starts masked each time. The tooltip is what makes the option discoverable, and it takes the shortcut's name from the action in native form, so the two cannot drift apart.

A test should construct the window, set Text3 to "tiger7", and check that echoMode is Password and displayText is six asterisks. Triggering the action should give Normal and "tiger7", with text() unchanged, no textChanged signal, and the input method attribute still off. It should then send a focus-out event with PopupFocusReason and expect the text to stay visible, followed by one with TabFocusReason and expect asterisks. A last case ticks the action, hides the shown window, and expects the action to be unticked. The action can be found by its object name, so nothing new has to be exposed.

@@ -4,7 +4,8 @@
  * loads. Both the start-up sequence and "Next >" test the profile, then hand over to the main
  * window, which is created once and loaded on its first show. Each handler runs its steps through
  * a TrappedHandler, so a failing step is reported under this window's name and number and the rest
- * can still run. Closing this window ends the application.
+ * can still run. The password is masked unless the user asks to see it while working in its field.
+ * Closing this window ends the application.
  */
 #include "ui/Form1.h"
 
@@ -18,13 +19,18 @@
 #include "ui/PlainFrameStyle.h"
 #include "ui/Splash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -89,6 +95,68 @@
 
 private:
     bool focusedByClick_ = false;
+};
+
+// The password field: masked until the user ticks "Show Password", in the field's context menu or
+// with its shortcut. Leaving the field unticks it, so the password is readable only while the user
+// works on it.
+class PasswordField : public ProfileField {
+public:
+    explicit PasswordField(QWidget* parent) : ProfileField(parent)
+    {
+        showAction_->setObjectName(QStringLiteral("ShowPassword"));
+        showAction_->setCheckable(true);
+        showAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+        // The shortcut works only while this field has the focus.
+        showAction_->setShortcutContext(Qt::WidgetShortcut);
+        addAction(showAction_);
+        connect(showAction_, &QAction::toggled, this, [this](bool shown) { applyShown(shown); });
+        setToolTip(QStringLiteral("To show the password, right-click here or press %1.")
+                       .arg(showAction_->shortcut().toString(QKeySequence::NativeText)));
+        applyShown(false);
+    }
+
+protected:
+    // The usual editing entries, then "Show Password".
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(showAction_);
+        menu->popup(event->globalPos());
+    }
+
+    // Opening the context menu also takes the focus for a moment. That is not leaving the field,
+    // and the menu must show the tick as it stands.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ProfileField::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason)
+            showAction_->setChecked(false);
+    }
+
+    // The window hides when the main window takes over; it comes back with the password masked.
+    void hideEvent(QHideEvent* event) override
+    {
+        ProfileField::hideEvent(event);
+        showAction_->setChecked(false);
+    }
+
+private:
+    void applyShown(bool shown)
+    {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // No input-method editor sees the password, shown or not. This comes after setEchoMode,
+        // which adjusts the hints to the mode.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+    }
+
+    QAction* const showAction_ = new QAction(QStringLiteral("Show Password"), this);
 };
 
 // The SID help, steps 100 to 126 of "?" and "Help": builds the text and shows it.
@@ -190,8 +258,7 @@
         control->setFont(bold);
         return control;
     };
-    auto field = [&](const char* name, QRect geometry, const QFont& font) {
-        auto* control = new ProfileField(Frame1);
+    auto field = [&](QLineEdit* control, const char* name, QRect geometry, const QFont& font) {
         control->setObjectName(QLatin1String(name));
         control->setGeometry(geometry);
         control->setFont(font);
@@ -208,23 +275,19 @@
     };
 
     Label2 = label("Label2", QStringLiteral("SID:"), twipsRect(240, 405, 1095, 255));
-    Text1 = field("Text1", twipsRect(1320, 360, 5535, 345), bold);
+    Text1 = field(new ProfileField(Frame1), "Text1", twipsRect(1320, 360, 5535, 345), bold);
     PushButton1 = button("PushButton1", QStringLiteral("?"), Frame1, twipsRect(6960, 360, 600, 345));
     Label1 = label("Label1", QStringLiteral("Username:"), twipsRect(240, 885, 1095, 255));
-    Text2 = field("Text2", twipsRect(1320, 840, 6255, 345), bold);
+    Text2 = field(new ProfileField(Frame1), "Text2", twipsRect(1320, 840, 6255, 345), bold);
     Label4 = label("Label4", QStringLiteral("Password:"), twipsRect(240, 1365, 1095, 255));
-    Text3 = field("Text3", twipsRect(1320, 1320, 6255, 345), arial(9, false));
+    Text3 = field(new PasswordField(Frame1), "Text3", twipsRect(1320, 1320, 6255, 345), arial(9, false));
     PushButton5 = button("PushButton5", QStringLiteral("Test Connection"), Frame1, twipsRect(240, 1800, 3600, 405));
     PushButton6 = button("PushButton6", QStringLiteral("Help"), Frame1, twipsRect(3960, 1800, 3600, 405));
     PushButton3 = button("PushButton3", QStringLiteral("Next >"), this, twipsRect(120, 2640, 7800, 405));
 
-    // Every character shows as "*", whatever the style's own mask; no input-method editor sees it.
-    Text3->setEchoMode(QLineEdit::Password);
+    // While the password is masked, every character shows as "*", whatever the style's own mask.
     // The value 42 is the character code of "*".
     Text3->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    Text3->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Text3->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                               | Qt::ImhNoAutoUppercase);
 
     // Tab moves through SID, "?", user name, password, "Test Connection", "Help", "Next >".
     setTabOrder(Text1, PushButton1);
